Showing a stationary object whose geometry another node already shows takes the geometry's back link away from that node, so later geometry edits mark the wrong node changed. Releasing an object node likewise clears the link even when it leads to a different node. Showing such an object should fail with null and create no node, and a release should leave another node's link alone.

A geometry holds a single link to the node that shows it, and its edits use that link to mark the node changed. `object_node_new` only checks that the object exists and that `object->node` is null. It then calls `geom::geometry_set_node` without asking whether the geometry is already linked. `object_node_release` has the mirror problem, because it sets the link to null for any geometry the object holds, whichever node the link leads to.

Take a geometry G linked to a geometry node A, and an object that holds G and has a null `node`. Today `object_node_new(parent, object)` makes a node B, points G's link at B and returns B. A still refers to G, but G's edits now mark B, so A and the bounds above it probably go stale. With the check in place, the same call returns null before `make_node` runs, so the parent gets no child and G stays linked to A. For the release, suppose B shows an object whose `geometry` field has since been set to a geometry H that is linked to A. Today releasing B leaves H with a null link. Afterwards H is still linked to A, while B's cell and its own geometry pointer are cleared as before.

I refuse the object rather than move the link over to the new node. Moving it would mean detaching A from the geometry, and A may belong to an application that still expects it to draw. `OVgeometrynode_new` is documented to return null when the geometry already has a node, so refusing gives object nodes the same rule. The check has to come before `make_node`, since a later failure would leave a node under the parent that needs cleaning up. In the release I compare the link with the node being released, because `StationaryObject` has a plain `geometry` member that can change after the node is made, so the check at creation cannot cover that case.

An object without geometry can still be shown, and one that already has a node is still refused. An object kept after its node is deleted must also remain showable. That works because its geometry's link leads to the node being released, so the release clears it and the next `object_node_new` finds it free. The universe file loader calls `object_node_new`, and null is already a documented result for a parent that cannot hold children. The loader probably copes with null, and a freshly loaded geometry should have no node, but both points are worth checking.

A test should link a geometry to a geometry node, try to show an object holding it, and expect null, an unchanged child count on the parent and an unchanged `geometry_node`. A second test should release an object node whose object holds a geometry linked elsewhere and expect that link to survive. A third should show an object, release its node, reset `object->node` to null and show the object again successfully, which guards the ordinary path.

@@ -17,15 +17,32 @@
     if (!node || scene::record_type(node) != OVNODE_OBJECT) return nullptr;
     return static_cast<const ObjectCell *>(scene::node_payload(node))->object;
 }
+
+// A geometry links back to one node only, the one its edits mark changed. So
+// an object can be shown when it has no node yet and its geometry, if it has
+// one, is not linked to a node either.
+bool can_show(const StationaryObject *object) {
+    if (!object || object->node) return false;
+    return !object->geometry || !geom::geometry_node(object->geometry);
+}
+
+// Clears the geometry's link when it leads to this node; a link to another
+// node is that node's and stays.
+void unlink_geometry(OVgeometry *geometry, const OVnode *node) {
+    if (geometry && geom::geometry_node(geometry) == node)
+        geom::geometry_set_node(geometry, nullptr);
+}
 } // namespace
 
+// Makes no node when the object or its geometry is already shown by one.
 OVnode *object_node_new(OVnode *parent, StationaryObject *object) {
-    if (!object || object->node) return nullptr;
+    if (!can_show(object)) return nullptr;
     OVnode *n = scene::make_node(parent, OVNODE_OBJECT, sizeof(ObjectCell));
     if (!n) return nullptr;
     static_cast<ObjectCell *>(scene::node_payload(n))->object = object;
     // The node shows the object's geometry, which the object keeps owning:
     // geometry edits mark the node changed, and no geometry node can take it.
+    // Nor is it taken from another node here: can_show found the link free.
     scene::set_node_geometry(n, object->geometry);
     if (object->geometry) geom::geometry_set_node(object->geometry, n);
     object->node = n;
@@ -36,8 +53,7 @@
 void object_node_release(OVnode *node) {
     if (!node || scene::record_type(node) != OVNODE_OBJECT) return;
     auto *cell = static_cast<ObjectCell *>(scene::node_payload(node));
-    if (cell->object && cell->object->geometry)
-        geom::geometry_set_node(cell->object->geometry, nullptr);
+    if (cell->object) unlink_geometry(cell->object->geometry, node);
     cell->object = nullptr;
     scene::set_node_geometry(node, nullptr);
 }
